A band's settings popup opens properly only when there is room for it. Its position is worked out from the value box alone, so for a box near an edge of the chart, part of the popup can land outside the component that holds it, and the filter choices there cannot be seen or clicked. The popup should open where it can be seen in full whenever its parent is large enough, and stay where it opens today when it already fits. A fade started by the button should also not compete with a fade the popup starts itself.

`togglePopup` does two things: it places the popup and it fades it. When the popup is visible, the function fades it out and returns. Otherwise it computes a position from the value box, which is the button's parent, and starts the fade-in. Both halves work in the simple case, and both ignore something the popup depends on.

The position is the first problem. The x coordinate is `box->getX()`. The y coordinate is the top or bottom of the button in the coordinates of the box's parent, moved by a gap of 2 and, when the box sits below its handle, by the popup's height as well. `isBoxPlacedBelow` is the only input to the choice of side. The size of the popup's parent is never consulted, so nothing stops the popup from crossing an edge. A JUCE parent clips its children, so whatever crosses the edge is neither drawn nor clickable.

The example in the present comment shows how easily this happens. With the box at y 100, the button from 4 to 24 inside it and a popup 80 high, the popup starts at 126 and ends at 206. If the parent is 200 high, the last 6 pixels are cut off, although the other side would put the popup at 22 to 102 with room to spare. Horizontally, a box at x 340 in a parent 400 wide gives a popup 90 wide a right edge at 430, so 30 pixels are lost.

I want to keep the present side as the preference, because it follows from where the box sits relative to its handle. The popup should change sides only when that cuts off less of it. So I compute the bounds for both sides with one helper, `popupBoundsBeside`, and compare how much height of each lies outside the parent. The opposite side wins only if its `heightOutside` is strictly smaller, so a tie, including the usual case where both sides fit, leaves the popup where it opens today.

Clamping alone would be simpler, but it is the wrong first step. In the example above it would move the popup from 126 to 120, where it covers the last 4 pixels of the button that opened it. Changing sides keeps the gap and leaves the button free. Clamping is still needed as a second step, both for the horizontal direction and for a parent in which neither side fits. `constrainedWithin` does that and leaves bounds that already fit where they are.

Under the new code the first example gives 6 pixels outside for the preferred side and 0 for the opposite one, so the popup goes to y 22. In the second example x becomes 310, which puts the right edge exactly at 400. With a parent 600 high and wide enough, the popup still goes to 126, or to 22 when the box sits below its handle, exactly as today.

There are degenerate cases to settle. If neither side fits, say a parent 90 high, a button from 34 to 54 and a popup 80 high, the side below has 46 pixels outside and the side above has 48. The popup therefore stays below and is pushed up to y 10, where it covers the button but can be read in full. If the popup is larger than its parent, `constrainedWithin` returns a position at the parent's top left, and since I take only the position, the popup keeps its size.

A popup without a parent, or with a parent that has no size yet, gives an empty area. Clamping to that would send the popup to the origin, which is worse than today's result. For an empty area I return the preferred position unchanged. The bounds come from the popup's own parent because that is the component that clips it. The present code already requires that parent to share coordinates with the box's parent, and I keep that assumption and state it in the comment.

The second problem is which animator runs the fade. The button uses its own `animator`, but a `FilterSettingsPanel` also fades itself out when a choice is made or when the pointer leaves it, and it exposes an animator through `getAnimator`. A `KvVBlankComponentAnimator` turns a running fade round only if it holds the task for that component itself. With two animators, a fade-in from the button and a fade-out from the panel can run within the same 200 ms, each setting the alpha on every frame, which probably shows as flicker.

Running the button's fades through `popup.getAnimator()` gives the popup at most one task, so a later fade takes over from the alpha that the earlier one has reached. I assume the panel uses that same animator for its own fades, which the accessor strongly suggests but which should be checked. The alternative, cancelling the other fade before starting a new one, has no support in the animator's public interface. A fade also no longer depends on the button's lifetime: since the popup has to outlive the button, a fade in progress can finish if the button goes first.

The button's `animator` member then has no work left. It is declared in the class, so I leave it alone here; an idle animator costs very little, and removing it is a separate cleanup. The duration stays at 200 ms in both directions, and both it and the gap get names, because each is used in more than one situation. What a click does is otherwise unchanged: a visible popup still fades out, including one that is already on its way out.

A test should pin down the position for a parent with ample room on both sides, a parent 200 high that forces the change from 126 to 22, and a box near the right edge. It should also cover a popup without a parent, which must keep today's coordinates. For the fades, it is enough to click the button and check that `popup.getAnimator().findTask (&popup)` returns a task, then start a fade-out on the same animator and check that it still holds only one.

@@ -4,6 +4,10 @@
  * again. The icon type decides the outline, rebuilt in resized, while the bypass parameter decides
  * the colour, so the two change independently. The popup is held by reference and has to outlive
  * the button, whose destructor still uses the parameters taken from it.
+ *
+ * The popup opens on the side of the button that faces the band's handle, unless its parent has
+ * more room for it on the other side, and is then kept inside that parent. Its fades run in the
+ * popup's own animator, which also serves the fades that the popup starts itself.
  */
 #include "chart/controls/ChartPopUpFilterSettingsButton.h"
 #include "chart/BandIdentities.h"
@@ -11,6 +15,47 @@
 #include "core/ParameterTables.h"
 #include "core/constants/Fonts.h"
 #include "widgets/LmtLafHelpers.h"
+
+namespace
+{
+    /** How long the popup takes to fade in or out, in milliseconds. */
+    constexpr int popupFadeMs = 200;
+
+    /** The space between the button and the popup, whichever side the popup is on. */
+    constexpr int popupGap = 2;
+
+    /** The popup's bounds directly above or below the anchor, with their left edges in line. */
+    juce::Rectangle<int> popupBoundsBeside (juce::Rectangle<int> anchor, juce::Rectangle<int> popupBounds, bool above)
+    {
+        return popupBounds.withPosition (anchor.getX(),
+                                         above ? anchor.getY() - popupBounds.getHeight() - popupGap
+                                               : anchor.getBottom() + popupGap);
+    }
+
+    /** How many pixels of the height of `bounds` lie above or below the area. */
+    int heightOutside (juce::Rectangle<int> bounds, juce::Rectangle<int> area)
+    {
+        return juce::jmax (0, area.getY() - bounds.getY())
+             + juce::jmax (0, bounds.getBottom() - area.getBottom());
+    }
+
+    /** Where the popup goes: on the preferred side of the anchor, or on the opposite one if less
+        of the popup is cut off there, and then moved into the area as far as needed. */
+    juce::Point<int> choosePopupPosition (juce::Rectangle<int> anchor, juce::Rectangle<int> popupBounds,
+                                          bool preferAbove, juce::Rectangle<int> area)
+    {
+        const auto preferred = popupBoundsBeside (anchor, popupBounds, preferAbove);
+
+        // Without a parent, or before the parent has a size, there is nothing to stay inside.
+        if (area.isEmpty())
+            return preferred.getPosition();
+
+        const auto opposite = popupBoundsBeside (anchor, popupBounds, ! preferAbove);
+        const bool useOpposite = heightOutside (opposite, area) < heightOutside (preferred, area);
+
+        return (useOpposite ? opposite : preferred).constrainedWithin (area).getPosition();
+    }
+}
 
 ChartPopUpFilterSettingsButton::ChartPopUpFilterSettingsButton (FilterSettingsPanel& p)
     : ForwardedClickButton (juce::String()),
@@ -41,21 +86,28 @@
 {
     if (popup.isVisible())
     {
-        animator.fadeOut (&popup, 200);
+        // The popup also fades itself out. One animator for both turns a running fade round,
+        // where two would each set the alpha on every frame.
+        popup.getAnimator().fadeOut (&popup, popupFadeMs);
         return;
     }
 
     if (auto* box = getParentComponent())
     {
-        // The sum is in the coordinates of the box's parent, so the popup must be placed in that
-        // same space. With the box at y 100, the button from 4 to 24 in it and a popup 80 high,
-        // the popup goes to 126, or to 22 (ending at 102) when the box sits below its handle: a
-        // gap of 2 either way.
-        const int y = box->getY() + (isBoxPlacedBelow() ? getY() - popup.getHeight() - 2 : getBottom() + 2);
-        popup.setTopLeftPosition (box->getX(), y);
+        // The anchor has the box's left edge and the button's height, in the coordinates of the
+        // box's parent, so the popup's parent must share that space. With the box at y 100, the
+        // button from 4 to 24 in it and a popup 80 high, the popup prefers 126, or 22 (ending at
+        // 102) when the box sits below its handle. In a parent 200 high, 126 would cut off 6
+        // pixels, so the popup goes to 22 in both cases.
+        const juce::Rectangle<int> anchor (box->getX(), box->getY() + getY(), box->getWidth(), getHeight());
+
+        const auto* popupParent = popup.getParentComponent();
+        const auto area = popupParent != nullptr ? popupParent->getLocalBounds() : juce::Rectangle<int>();
+
+        popup.setTopLeftPosition (choosePopupPosition (anchor, popup.getBounds(), isBoxPlacedBelow(), area));
     }
 
-    animator.fadeIn (&popup, 200);
+    popup.getAnimator().fadeIn (&popup, popupFadeMs);
 }
 
 void ChartPopUpFilterSettingsButton::setIconType (int type)
